The cluster cache tests only read clusters. Nothing in them shows that a dropped cluster is read from disk again, that a drop spares the cluster behind its range, or that a stored cluster reaches the volume. Cover these, because a mistake there loses or revives metadata unnoticed.

The opening comment names the cluster cache as one of the services under test, and the cache case ends by checking that `GetCluster` fails for a cluster number equal to `GetClusterCount()`. That is a check on reading. The volume class also declares `DropCluster`, which forgets cached copies in a range given as first cluster and count, and `StoreCluster`, which writes a slot back. Both decide which bytes survive: a drop that forgets too little leaves stale data in memory, one that forgets too much discards a pending change, and a store that fails quietly loses it.

I put this in a case of its own, ahead of `SplitAndCopyMapsAndBadSectors`, because it writes to the volume and closes it, while the cache case is about reading. I use clusters 18100 and 18101, which should be free on this fixture's volume, so the write does not touch a file or a system structure. The opening comment then has to mention drops and stores as well.

The case inverts the first byte of both cached buffers without storing either, then calls `DropCluster(18100, 1)`. If the first byte of each cluster is 0x00 on disk, both buffers hold 0xFF before the drop. Afterwards cluster 18101 must still give 0xFF, since it lies just past the range, and cluster 18100 must again match the 1024 bytes read from the disk at the start. Today no such sequence runs at this point, so an off-by-one in the range would pass here. Inverting the byte, instead of writing a fixed value, guarantees a difference whatever the cluster holds.

The order matters in two places. I look at 18101 before fetching 18100 again, so that the new read cannot disturb the slot I am checking. I also call `UnInit` before reading 18101 from the disk image, so the check does not depend on when the engine's writes become visible there. The store is pinned by its return code and by the changed byte on the volume.

@@ -1,6 +1,6 @@
 // The record layer's edits in memory (insertion, removal, the attribute list), the cluster
-// cache, the split and copy maps, bad sectors, the $MFTMirr copy, excluded ranges and a close
-// whose bitmap write fails, over mkntfs volumes.
+// cache with its drops and stores, the split and copy maps, bad sectors, the $MFTMirr copy,
+// excluded ranges and a close whose bitmap write fails, over mkntfs volumes.
 
 #include "engine/disk/SectorList.h"
 #include "engine/fs/StateMap.h"
@@ -101,6 +101,28 @@
     EXPECT_EQ(slot, slots[0]); // the first of the sixteen is the oldest
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1024), Raw(2000 * 1024, 1024));
     EXPECT_NE(fs.GetCluster(fs.GetClusterCount(), &buffer, &slot), 0u);
+}
+
+TEST_F(NtfsServices, ADroppedClusterIsReadAgainAndAStoredOneIsWritten) {
+    NTFS_FILESYSTEM fs(pi_);
+    ASSERT_EQ(fs.Init(), 0u);
+    const std::uint32_t c = 18100; // free, as is the one behind it
+    const std::string old = Raw(c * 1024, 1024);
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fs.GetCluster(c + i, &buffer, &slot), 0u);
+        buffer[0] ^= 0xFF; // in memory only
+    }
+    const std::uint8_t changed = buffer[0];
+    fs.DropCluster(c, 1);
+    ASSERT_EQ(fs.GetCluster(c + 1, &buffer, &slot), 0u);
+    EXPECT_EQ(buffer[0], changed); // just past the dropped range
+    ASSERT_EQ(fs.StoreCluster(slot), 0u);
+    ASSERT_EQ(fs.GetCluster(c, &buffer, &slot), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 1024), old);
+    EXPECT_EQ(fs.UnInit(), 0u);
+    EXPECT_EQ(static_cast<std::uint8_t>(Raw((c + 1) * 1024, 1)[0]), changed);
 }
 
 TEST_F(NtfsServices, SplitAndCopyMapsAndBadSectors) {
